The tests for the binary mesh formats say more in their comments than they check. The STL case about left-out triangles only looks at the file size and the count byte, so it cannot tell which triangle was kept. The empty-file cases never look at the zero STL count, and nothing compares the total length in a GLB header with the file. STL and PLY files made of several parts also need cases that name the expected coordinates, normals, vertex numbers and records, so that a wrong origin, index or count fails with a readable message. Existing checks stay.

The weak spot is the gap between comments and assertions in the binary cases. `LeavesOutWhatFloatsCannotTellFromALine` says that only triangle {0, 2, 3} remains, but it asserts a size of 84 + 50 bytes and a 1 in byte 80. Both hold for any file with exactly one triangle, whichever one it is. A writer that drops the good triangle and keeps the degenerate one passes.

Concretely, the vertices are (-1, 0), (1, 2), (1, 2 + 1e-12) and (-1, 2), all at z = 0. The middle of their box is (0, 1 + 5e-13, 0), so as floats the kept triangle must be (-1, -1, 0), (1, 1, 0), (-1, 1, 0) with the normal (0, 0, 1). If the wrong triangle survived, the corners would be (-1, -1, 0), (1, 1, 0), (1, 1, 0). Today both files are 134 bytes long and pass. Once the corners are compared, the second one fails on its third corner.

`KeepsTheHeaderShort` has the same gap on a smaller scale. Its comment promises a header and a zero count, and the size of 84 is asserted, but the four count bytes are not. `WriteWholeFilesWithoutRecords` checks the empty STL file by its size alone, and the empty PLY file only by the substring "element face 0\n". A count of 7 in an 84-byte STL file goes unnoticed in both tests, and so does an "element vertex 1" line without any vertex behind it.

The alternative that the file itself suggests is more byte literals, like those that end the PLY and STL cases above the new tests. They are good at pinning the layout, and I leave them as they are. For geometry they scale badly: each STL triangle is 50 bytes, a failure prints escaped strings, and a reviewer has to decode exponents by hand to see whether the expectation is right. They also distinguish a negative zero from a positive one, which matters for a computed normal although the two mean the same direction.

So I want small readers in the test file that turn a finished file back into numbers. One class, `ByteReader`, takes values off the front of a `std::string_view`. It assembles each number from its bytes with shifts, lowest byte first, and uses `std::bit_cast` for float and double. That makes the reader independent of the byte order of the machine that runs the tests. `std::bit_cast` needs C++20, which the headers already require, since they use `std::span` and `std::integral`.

The readers must not be a source of trouble when a file is wrong. If a count is garbage, a loop that trusts it could run for billions of rounds. `read_stl` therefore reads triangles until the bytes run out and only then compares their number with the count. `read_ply` needs the vertex count to know where the faces begin, so that loop also stops at the end of the file. The faces are read to the end and compared with the header's total afterwards.

A truncated file is handled in one place. `bytes` reports a failure with `EXPECT_LE` when fewer bytes are left than asked for, and hands out what there is. The remainder is then empty, so the loops end. I use the `EXPECT_` macros there because the `ASSERT_` ones cannot be used in functions that return a value. Where a test indexes into the triangles, it asserts their number first.

For PLY, the header is text and its words are enough: the number after the word `vertex` and the number after the word `face`. The property line with `vertex_indices` does not get in the way, because the whole word is compared. A file without "end_header\n" fails at once and gives an empty result. Each face must announce three corners, and I keep the three vertex numbers and the record together in one array, which googletest prints legibly.

The new PLY case uses `square_and_triangle()`. Its seven vertices must come back exactly, including 1e22 and 1e-7, because the format stores doubles. The faces must be (0, 1, 2) and (0, 2, 3) with record 3, and (4, 5, 6) with record 5, because the second part's vertices follow the four of the first. If the numbering restarted for each part, the last face would read (0, 1, 2), and the failure would say so directly.

The new STL case needs two parts that differ in y and z. Record 3 is (10, 20, 0), (14, 20, 0), (10, 22, 0), and record 5 is (10, 25, 5), (14, 25, 8), (10, 30, 5). The box around both runs from (10, 20, 0) to (14, 30, 8), so the origin is (12, 25, 4). The first triangle then starts at (-2, -5, -4). An origin taken from the first part alone would be (12, 21, 0) and would put that corner at (-2, -1, 0). The relation between `Extent` and the writer is my inference from its `add` and `middle` functions, but one header can name only one origin, so it should cover all the parts.

Record 5 is tilted on purpose. Its edges from the first corner are (4, 0, 3) and (0, 5, 0), whose cross product is (-15, 0, 20) with length 25, so the unit normal is (-0.6, 0, 0.8). This checks a normal that is not simply straight up. As 0.6 and 0.8 have no exact float, I compare that normal with `FloatEq`. The corners are small whole numbers and can be compared exactly. Both triangles run counter-clockwise in the xy plane, so the case assumes nothing about how the writer treats clockwise ones.

GLB gets a smaller check. I do not want to parse its JSON here, but bytes 8 to 11 of the container hold the length of the whole file, and a mismatch makes readers reject it. The same `ByteReader` reads that number. It belongs both in the loop over files without triangles and in the surface case with one triangle, since the second probably carries a binary chunk as well. Both places are compiled only with `KZGIS_HAS_TINYGLTF`, and `ByteReader` is used by STL and PLY in any build, so no helper is left unused without that library.

Nothing that is asserted today goes away: the size, the byte at 80, the header text and the substrings stay, with the decoded checks beside them. The expected values follow from the inputs, the layout that the literal cases already fix, and the GLB container format. The comment at the top of the file should mention the two readers, so that whoever adds the next binary case finds them before writing another literal by hand.

@@ -3,20 +3,29 @@
  * through `written`, which builds a writer for one format, feeds it the parts in order and then
  * calls `finish`. The tests cover OBJ, PLY, STL, GeoJSON, SVG, PNG and, when tinygltf is present,
  * GLB, and each pins one rule that a format follows: numbering, counts, origin, left-out triangles
- * or winding.
+ * or winding. `read_stl` and `read_ply` take binary files apart again, so that a test can name the
+ * numbers in a file and not only its bytes.
  */
 #include "tools/mesh_files/mesh_writer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kzgis::tools {
 namespace {
 
+using testing::ElementsAre;
+using testing::FloatEq;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 /// Two triangles that are a square, and one far away.
@@ -37,6 +46,103 @@
   for (const MeshPart& mesh : meshes) writer->add(mesh);
   writer->finish();
   return out.str();
+}
+
+/// Takes the numbers of a binary file from its front, one after another, lowest byte first.
+class ByteReader {
+ public:
+  explicit ByteReader(std::string_view file) : rest_(file) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  /// The next bytes. When fewer are left, the test fails and gets those.
+  std::string_view bytes(std::size_t size) {
+    EXPECT_LE(size, rest_.size()) << "the file ends too early";
+    const std::string_view taken = rest_.substr(0, size);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  std::uint8_t next_byte() { return static_cast<std::uint8_t>(bits(1)); }
+  std::uint32_t next_uint() { return static_cast<std::uint32_t>(bits(4)); }
+  float next_float() { return std::bit_cast<float>(next_uint()); }
+  double next_double() { return std::bit_cast<double>(bits(8)); }
+
+ private:
+  std::uint64_t bits(std::size_t size) {
+    std::uint64_t value = 0;
+    int shift = 0;
+    for (const char byte : bytes(size)) {
+      value |= std::uint64_t{static_cast<unsigned char>(byte)} << shift;
+      shift += 8;
+    }
+    return value;
+  }
+
+  std::string_view rest_;
+};
+
+using Floats = std::array<float, 3>;
+using Doubles = std::array<double, 3>;
+using PlyFace = std::array<std::uint32_t, 4>;  ///< three vertex numbers, then the record
+
+struct StlTriangle {
+  Floats normal;
+  std::array<Floats, 3> corners;
+};
+
+struct PlyFile {
+  std::vector<Doubles> vertices;
+  std::vector<PlyFace> faces;
+};
+
+/// The triangles of a binary STL file. The test fails unless the count ahead of them is right.
+std::vector<StlTriangle> read_stl(const std::string& file) {
+  ByteReader reader(file);
+  reader.bytes(80);  // the header
+  const std::uint32_t count = reader.next_uint();
+  const auto next_floats = [&reader] {
+    return Floats{reader.next_float(), reader.next_float(), reader.next_float()};
+  };
+  std::vector<StlTriangle> triangles;
+  // Reading to the end, and not up to the count, keeps a wrong count from running away.
+  while (!reader.at_end()) {
+    triangles.push_back(StlTriangle{next_floats(), {next_floats(), next_floats(), next_floats()}});
+    reader.bytes(2);  // the attribute byte count
+  }
+  EXPECT_EQ(triangles.size(), count);
+  return triangles;
+}
+
+/// What follows the header of a PLY file. The test fails unless the header's totals are right.
+PlyFile read_ply(const std::string& file) {
+  const std::string last_line = "end_header\n";
+  const std::size_t end = file.find(last_line);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the PLY header has no end";
+    return {};
+  }
+  std::istringstream header(file.substr(0, end));
+  std::size_t vertex_count = 0;
+  std::size_t face_count = 0;
+  for (std::string word; header >> word;) {
+    if (word == "vertex") header >> vertex_count;
+    if (word == "face") header >> face_count;
+  }
+  ByteReader reader(std::string_view(file).substr(end + last_line.size()));
+  PlyFile ply;
+  while (ply.vertices.size() < vertex_count && !reader.at_end()) {
+    ply.vertices.push_back(
+        Doubles{reader.next_double(), reader.next_double(), reader.next_double()});
+  }
+  while (!reader.at_end()) {
+    EXPECT_EQ(reader.next_byte(), 3);  // corners of the face
+    ply.faces.push_back(
+        PlyFace{reader.next_uint(), reader.next_uint(), reader.next_uint(), reader.next_uint()});
+  }
+  EXPECT_EQ(ply.vertices.size(), vertex_count);
+  EXPECT_EQ(ply.faces.size(), face_count);
+  return ply;
 }
 
 // OBJ indices start at 1 and keep counting across objects. Record 5's triangle {0, 1, 2} therefore
@@ -82,6 +188,17 @@
             "\x03\x01\0\0\0\x02\0\0\0\x01\0\0\0\x02\x01\0\0"s);
 }
 
+// PLY indices start at 0 and count through the file too, so record 5's triangle {0, 1, 2} becomes
+// {4, 5, 6}. Coordinates are doubles and come back exactly, however large or small they are.
+TEST(PlyWriter, NumbersVerticesThroughTheFile) {
+  const PlyFile ply = read_ply(written(MeshFormat::ply, square_and_triangle()));
+  EXPECT_THAT(ply.vertices,
+              ElementsAre(Doubles{0, 0, 0}, Doubles{2, 0, 0}, Doubles{2, 2, 0}, Doubles{0, 2, 0},
+                          Doubles{10.5, -0.25, 0}, Doubles{1e22, 0, 0}, Doubles{12, 1e-7, 0}));
+  EXPECT_THAT(ply.faces,
+              ElementsAre(PlyFace{0, 1, 2, 3}, PlyFace{0, 2, 3, 3}, PlyFace{4, 5, 6, 5}));
+}
+
 // The origin is the middle of the bounding box. For example, x runs from 500000 to 500002, so its
 // middle is 500001; y runs from 4000000 to 4000001, so its middle is 4000000.5.
 TEST(StlWriter, CountsFromAnOriginThatTheHeaderNames) {
@@ -103,6 +220,23 @@
           "\0\0"s);
 }
 
+// A file has one origin, so the box is the one about all parts: from (10, 20, 0) to (14, 30, 8).
+TEST(StlWriter, SharesOneOriginAmongAllParts) {
+  const std::string file =
+      written(MeshFormat::stl, {{3, {{10, 20, 0}, {14, 20, 0}, {10, 22, 0}}, {0, 1, 2}},
+                                {5, {{10, 25, 5}, {14, 25, 8}, {10, 30, 5}}, {0, 1, 2}}});
+  EXPECT_THAT(file, StartsWith("kzgis; origin 12 25 4 "));
+  const std::vector<StlTriangle> triangles = read_stl(file);
+  ASSERT_EQ(triangles.size(), 2U);
+  EXPECT_EQ(triangles[0].normal, (Floats{0, 0, 1}));
+  EXPECT_THAT(triangles[0].corners,
+              ElementsAre(Floats{-2, -5, -4}, Floats{2, -5, -4}, Floats{-2, -3, -4}));
+  // The edges (4, 0, 3) and (0, 5, 0) have the cross product (-15, 0, 20), whose length is 25.
+  EXPECT_THAT(triangles[1].normal, ElementsAre(FloatEq(-0.6F), FloatEq(0.0F), FloatEq(0.8F)));
+  EXPECT_THAT(triangles[1].corners,
+              ElementsAre(Floats{-2, 0, 1}, Floats{2, 0, 4}, Floats{-2, 5, 1}));
+}
+
 // The first triangle's third corner is 1e-12 off the line through the other two, which is far
 // below float resolution near these values, so that triangle is dropped. Only the second triangle,
 // {0, 2, 3}, remains.
@@ -114,6 +248,12 @@
   // this size means exactly one triangle.
   EXPECT_EQ(file.size(), 84U + 50U);
   EXPECT_EQ(file[80], 1);
+  // The corners tell which one it is. The origin is (0, 1, 0) as far as floats can say.
+  const std::vector<StlTriangle> triangles = read_stl(file);
+  ASSERT_EQ(triangles.size(), 1U);
+  EXPECT_EQ(triangles[0].normal, (Floats{0, 0, 1}));
+  EXPECT_THAT(triangles[0].corners,
+              ElementsAre(Floats{-1, -1, 0}, Floats{1, 1, 0}, Floats{-1, 1, 0}));
 }
 
 TEST(StlWriter, KeepsTheHeaderShort) {
@@ -125,6 +265,8 @@
   // Each origin number is written with eight significant digits, so the line is 57 characters and
   // is padded with spaces to 80.
   EXPECT_EQ(file.substr(0, 61), "kzgis; origin -1.2345679e-123 -0.33333333 -1.2345679e+123    ");
+  // The long numbers leave the count behind the header alone.
+  EXPECT_THAT(read_stl(file), IsEmpty());
 }
 
 // Each triangle becomes its own polygon, whose ring repeats its first corner. Without `spatial`, z
@@ -186,6 +328,11 @@
   EXPECT_THAT(written(MeshFormat::ply, {}), testing::HasSubstr("element face 0\n"));
   EXPECT_THAT(written(MeshFormat::svg, {}), testing::HasSubstr("</svg>"));
   EXPECT_EQ(written(MeshFormat::stl, {}).size(), 84U);
+  // The readers compare the totals in the files with what follows them, which is nothing here.
+  EXPECT_THAT(read_stl(written(MeshFormat::stl, {})), IsEmpty());
+  const PlyFile ply = read_ply(written(MeshFormat::ply, {}));
+  EXPECT_THAT(ply.vertices, IsEmpty());
+  EXPECT_THAT(ply.faces, IsEmpty());
 }
 
 // A buffer, a view and an accessor must not be empty.
@@ -198,6 +345,8 @@
     EXPECT_THAT(file, StartsWith("glTF\2"));
     EXPECT_THAT(file, testing::Not(testing::HasSubstr("buffer")));
     EXPECT_THAT(file, testing::Not(testing::HasSubstr("accessors")));
+    // Behind the magic and the version, a GLB header holds the length of the whole file.
+    EXPECT_EQ(ByteReader(std::string_view(file).substr(8)).next_uint(), file.size());
   }
 #else
   // Without tinygltf, asking for GLB fails with CommandError.
@@ -215,6 +364,8 @@
   // `find` and `rfind` agree when "extras" appears exactly once or not at all, so the mesh itself
   // adds none.
   EXPECT_EQ(file.find("extras"), file.rfind("extras"));
+  // The length in the header counts the vertices and triangles too.
+  EXPECT_EQ(ByteReader(std::string_view(file).substr(8)).next_uint(), file.size());
 }
 #endif
 
